Two of the tests in this file, the upload that the server stops reading and the throttled server, repeat their whole body in loops over active and passive mode, and the first also over abort with and without quit. All passes share one client, so settings and handlers from one pass are still there in the next, and an exception in one pass drops the remaining ones. Each combination should run and be reported as a test case of its own, with a fresh client and a readable name. The checks stay the same; the reported names of these two tests change.

Both tests are hand-made matrices. AnUploadTheServerStopsReadingEndsWithTheAbort nests a loop over `passive` and a loop over `disconnect`, and AThrottledServerNeverFreezesTheWindow loops over `passive`. Each loop body builds a SCOPED_TRACE text, starts a server with Serve, logs in, does the real work and closes with ftp.Disconnect(). Only the middle part is about the window; the rest is scaffolding written twice.

The scaffolding also has a real weakness: `ftp` belongs to the fixture, so one client goes through all the passes. In the upload test, `ftp.OnWork` is a lambda that captures `sent` and `stuckTicks` by reference, and both variables are declared inside the loop body. When a pass ends, the variables are gone but the handler is still installed. The next pass calls Login before it assigns a new handler.

That matters because the connection class fires work events for its writes, and Login writes commands. So from the second pass on, the login probably calls a handler whose variables belong to the pass before. Whatever that does in practice, the test should not depend on it.

There is a second kind of carry-over. TIdFTP stays passive for the rest of its life once active mode has proved impossible. If that happened in the first active pass, the second active pass would run in passive mode, while its trace still said "active". A client per combination rules this out.

The loops also tie the passes together when something goes wrong. TScriptedFtpServer throws when its server does not start, and Login can throw as well. Such an exception in the pass for passive mode with abort alone leaves the TEST_F body, and the pass with abort and quit never runs. A failed EXPECT does not have this effect, but an exception does.

GoogleTest has value-parameterized tests for exactly this shape, and the framework already comes in through the fixture header. Window stays as it is, and two small classes derive from it and from WithParamInterface. WindowInMode takes a bool for the mode. WindowGivingUp takes a tuple of two bools, for the mode and for whether a quit follows the abort. The bodies become TEST_P and read their values from GetParam().

I considered a helper in Window that takes a scenario and a callable and runs it once per mode. It would remove the repeated Serve and Login, but it would keep the shared client and the loss of later passes after an exception. Resetting `ftp.OnWork` at the end of each pass would cure only one of the leftovers. Splitting the work into plain TEST_F cases would need six of them around two shared bodies.

The two suites need separate parameter types, because the throttled upload has no notion of giving up. If it shared the pair of bools, it would run four times instead of twice and repeat each mode for nothing. One extra class is cheaper than that.

In the upload test I copy the tuple's elements into two ordinary `const bool` variables. A structured binding would be shorter, but the ticker's lambda captures `disconnect`, and capturing a structured binding is not allowed in C++17. Plain variables work in any version the program may be built with. The name function has no lambda, so there the binding is fine.

The text of SCOPED_TRACE moves into the test names. Take `passive` false and `disconnect` false: today a failure carries the trace "active, abort" under the single name Window.AnUploadTheServerStopsReadingEndsWithTheAbort. Afterwards the case is called Modes/WindowGivingUp.AnUploadTheServerStopsReadingEndsWithTheAbort/ActiveAbort. With both values true, the trace "passive, abort and quit" becomes the suffix PassiveAbortAndQuit. GoogleTest accepts only letters, digits and underscores in these suffixes, so the comma and the blanks have to go.

The order of the cases does not change. Bool() yields false and then true, and Combine varies its last argument fastest, just as the inner loop over `disconnect` does now. That gives four cases for the stalled upload and two for the throttled server, with active mode first. The number of servers started is the same too, since every pass already calls Serve for itself.

The explicit ftp.Disconnect() at the end of each pass can go, because ScriptedFixture disconnects in TearDown, which now runs after every combination. By then `sent` and `stuckTicks` no longer exist, so I checked what a disconnect fires: status events and OnDisconnected, not OnWork. The inner block around the ticker has to stay, because the ticker must be gone before QueryWorkingDir() uses the control connection.

No assertion changes. The upload must still raise EIdConnClosedGracefully, `stuckTicks` must reach 10, less than 50 << 20 bytes may be sent, and the abort-only cases must still get "/" from QueryWorkingDir(). The throttled upload keeps its limit of 200ms on the longest gap and its check that 1 << 20 bytes arrive. What remains to be checked is whether any build script filters on the old names of these two tests; probably none does, but such a filter would silently match nothing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
+#include <tuple>
 
 namespace {
 
@@ -57,60 +59,59 @@
   TIdAntiFreeze freeze;
 };
 
-TEST_F(Window, AnUploadTheServerStopsReadingEndsWithTheAbort) {
-  for (bool passive : {false, true})
-    for (bool disconnect : {false, true}) {
-      SCOPED_TRACE(std::string(passive ? "passive" : "active") +
-                   (disconnect ? ", abort and quit" : ", abort"));
-      Serve("stop_reading");
-      Login(passive);
-      ftp.DataStallTimeOut = 20000; // a failure rather than a hang if the window starves
-      int32_t sent = 0;
-      int stuckTicks = 0;
-      ftp.OnWork = [&](TIdComponent*, TWorkMode, int32_t count) {
-        sent = count;
-        stuckTicks = 0;
-      };
-      {
-        // Once nothing has moved for 200 ms the user gives up, as "&Trennen" does.
-        TTicker ticker([&] {
-          if (sent == 0 || ++stuckTicks != 10) return;
-          ftp.Abort();
-          if (disconnect) ftp.Quit();
-        });
-        EXPECT_THROW(Upload(50 << 20), EIdConnClosedGracefully);
-      }
-      EXPECT_GE(stuckTicks, 10);
-      EXPECT_LT(sent, 50 << 20);
-      EXPECT_EQ(ftp.DataConnection(), nullptr);
-      if (disconnect) {
-        EXPECT_FALSE(ftp.Connected());
-      } else {
-        EXPECT_EQ(ftp.QueryWorkingDir(), "/") << "the replies to the upload and to ABOR were read";
-      }
-      ftp.Disconnect();
-    }
+// Parameter: passive mode.
+class WindowInMode : public Window, public ::testing::WithParamInterface<bool> {};
+
+// Parameters: passive mode; whether the user quits after the abort.
+class WindowGivingUp : public Window,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(WindowGivingUp, AnUploadTheServerStopsReadingEndsWithTheAbort) {
+  const bool passive = std::get<0>(GetParam());
+  const bool disconnect = std::get<1>(GetParam());
+  Serve("stop_reading");
+  Login(passive);
+  ftp.DataStallTimeOut = 20000; // a failure rather than a hang if the window starves
+  int32_t sent = 0;
+  int stuckTicks = 0;
+  ftp.OnWork = [&](TIdComponent*, TWorkMode, int32_t count) {
+    sent = count;
+    stuckTicks = 0;
+  };
+  {
+    // Once nothing has moved for 200 ms the user gives up, as "&Trennen" does.
+    TTicker ticker([&] {
+      if (sent == 0 || ++stuckTicks != 10) return;
+      ftp.Abort();
+      if (disconnect) ftp.Quit();
+    });
+    EXPECT_THROW(Upload(50 << 20), EIdConnClosedGracefully);
+  }
+  EXPECT_GE(stuckTicks, 10);
+  EXPECT_LT(sent, 50 << 20);
+  EXPECT_EQ(ftp.DataConnection(), nullptr);
+  if (disconnect) {
+    EXPECT_FALSE(ftp.Connected());
+  } else {
+    EXPECT_EQ(ftp.QueryWorkingDir(), "/") << "the replies to the upload and to ABOR were read";
+  }
 }
 
-TEST_F(Window, AThrottledServerNeverFreezesTheWindow) {
-  for (bool passive : {false, true}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    Serve("slow_reader");
-    Login(passive);
-    // A send buffer that fills up within the first few blocks, as it does before a slow
-    // uplink: from then on every send has to wait for the server.
-    ftp.OnWorkBegin = [&](TIdComponent*, TWorkMode, int32_t) {
-      const int size = 256 << 10;
-      ::setsockopt(ftp.DataConnection()->SocketHandle.SocketId, SOL_SOCKET, SO_SNDBUF, &size,
-                   sizeof size);
-    };
-    TTicker ticker;
-    Upload(1 << 20);
-    EXPECT_GT(ticker.Ticks, 10);
-    EXPECT_LT(ticker.LongestGap, 200ms);
-    EXPECT_EQ(ReadFileBytes(server->Root() + "/big.jpg").size(), 1u << 20);
-    ftp.Disconnect();
-  }
+TEST_P(WindowInMode, AThrottledServerNeverFreezesTheWindow) {
+  Serve("slow_reader");
+  Login(GetParam());
+  // A send buffer that fills up within the first few blocks, as it does before a slow
+  // uplink: from then on every send has to wait for the server.
+  ftp.OnWorkBegin = [&](TIdComponent*, TWorkMode, int32_t) {
+    const int size = 256 << 10;
+    ::setsockopt(ftp.DataConnection()->SocketHandle.SocketId, SOL_SOCKET, SO_SNDBUF, &size,
+                 sizeof size);
+  };
+  TTicker ticker;
+  Upload(1 << 20);
+  EXPECT_GT(ticker.Ticks, 10);
+  EXPECT_LT(ticker.LongestGap, 200ms);
+  EXPECT_EQ(ReadFileBytes(server->Root() + "/big.jpg").size(), 1u << 20);
 }
 
 TEST_F(Window, DisconnectingWhileTheConnectWaitsEndsItSilently) {
@@ -128,6 +129,19 @@
   EXPECT_FALSE(ftp.Connected());
 }
 
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Passive" : "Active";
+}
+
+std::string GivingUpName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& way) {
+  const auto [passive, disconnect] = way.param;
+  return std::string(passive ? "Passive" : "Active") + (disconnect ? "AbortAndQuit" : "Abort");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowInMode, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, WindowGivingUp,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), GivingUpName);
+
 } // namespace
 
 int main(int argc, char** argv) {
